The analytics heatmap puts a session's entire message count on the local day the session started. A session that runs past midnight, or is resumed days later, therefore shows one inflated day and leaves the days when the messages were really sent looking empty.

Please let callers ask for the metric "messages_by_timestamp", which counts each timestamped message on its own local day. The filter should still choose sessions by their start, messages dated outside From to To should be left out, and the response should report the requested metric name. Results for the existing metrics must not change.

GetAnalyticsHeatmap reads one row per session: the id, the start expression, message_count and the two token columns. scope->Keep turns the start into a local day, and out.Add books the whole message_count on that day. The query reads no message timestamps, so nothing passed to out.Finish can spread a session over several days, whatever metric is requested. That is reasonable for a question about when sessions began, but it misleads anyone who reads the calendar as a record of daily activity.

Take a session that starts at 23:30 on 10 March in the filter's zone and holds 40 timestamped messages, 25 of them sent after midnight. With From at 1 March and To at 31 March, the "messages" metric adds 40 to 10 March and nothing to 11 March. Under "messages_by_timestamp" the same session adds 15 to 10 March and 25 to 11 March. If To is 10 March, only the 15 remain, because the later messages fall outside the requested range.

I prefer a separate metric to a new meaning for "messages". The existing value agrees with the stored message_count, and clients may rely on it. The signature already takes the metric as a string, so a new name needs no interface change. HeatmapBuilder also needs no new capability: if I add 1 for each message on its local day and ask Finish for "messages", the entries and levels are computed by the same rules. Afterwards I set Metric on the response to the requested name, so that the caller does not get back a metric it did not ask for.

The query can stay a single statement with two variants. The new metric joins messages as m and reads m.timestamp as a sixth column, while the other metrics read sessions alone. Both variants use the alias s and therefore kSessionStartS, which is the same expression as kSessionStart with qualified columns. The condition in scope->where() names only columns of sessions, so it works with the join as well as without it. For the existing metrics the selected values and the arguments to out.Add are unchanged.

The join returns many rows per session, and working out the start day for each of them would be wasted effort. I keep the last id and its day, and call scope->Keep again only when the id changes. Without the join every row is a different session, so each one is still judged exactly once. If the rows of one session are not contiguous, the only cost is another call to Keep; the result is the same. The message times go through a ZoneClock, which is meant for runs of instants that mostly share an offset.

Two boundaries need care. The filter selects sessions by their start, so a session that began before From contributes nothing, even if some of its messages fall inside the range. Widening that would change which sessions are in scope, and the heatmap would then cover a different set of sessions from one metric to the next. In the other direction, a kept session can have messages after To, so I compare each message's day with both bounds before adding it. The days are YYYY-MM-DD strings, so string comparison follows calendar order. A message with an empty or unreadable timestamp has no day and is not counted, so totals may be lower than message_count.

A test should pin down the midnight session under both metrics, the cut at To, a message without a timestamp, a start before From, and the Metric text in the response. It should also use a zone other than UTC, where the local day differs from the UTC day. The HTTP layer probably checks metric names before it calls the store, so whether it lets this one through still has to be checked. The same applies to the other store implementation, which probably does not know the name yet.

@@ -1,5 +1,6 @@
 // The calendar views of the analytics dashboard: one value per local day
-// with its intensity level, and messages by weekday and hour.
+// (of the session's start or of each message) with its intensity level, and
+// messages by weekday and hour.
 #include "db/analytics_scope.h"
 #include "db/db.h"
 
@@ -9,23 +10,54 @@
 using util::Result;
 using namespace analytics;
 
+namespace {
+
+// The heatmap metric that counts each message on the local day of its own
+// timestamp; "messages" counts all of a session's on the session's start day.
+constexpr const char* kMessagesByTimestamp = "messages_by_timestamp";
+
+}  // namespace
+
 Result<HeatmapResponse> DB::GetAnalyticsHeatmap(const util::Context& ctx, const AnalyticsFilter& f,
                                                 const std::string& metric) {
   return withReader(ctx, "", [&](Conn& conn) -> Result<HeatmapResponse> {
-    Result<Scope> scope = Scope::Open(conn, f, kSessionStart);
+    const bool by_timestamp = metric == kMessagesByTimestamp;
+    Result<Scope> scope = Scope::Open(conn, f, kSessionStartS);
     if (!scope.ok()) return scope.error();
     const std::string sql =
-        std::string("SELECT id, ") + kSessionStart +
-        ", message_count, total_output_tokens, has_total_output_tokens FROM sessions WHERE " +
-        scope->where().sql;
+        std::string("SELECT s.id, ") + kSessionStartS +
+        ", s.message_count, s.total_output_tokens, s.has_total_output_tokens" +
+        (by_timestamp ? ", m.timestamp FROM sessions s JOIN messages m ON m.session_id = s.id"
+                      : " FROM sessions s") +
+        " WHERE " + scope->where().sql + (by_timestamp ? " AND m.timestamp != ''" : "");
     store::analytics::HeatmapBuilder out;
+    timeutil::ZoneClock clock(scope->zone());
+    // With messages joined, a session's start day is judged once per run.
+    std::string last_id;
+    std::optional<std::string> day;
     Error err = QueryRows(conn, sql, scope->where().args, "querying analytics heatmap",
                           "iterating heatmap rows", [&](const Stmt& st) {
-                            std::optional<std::string> day = scope->Keep(st.Text(1), st.Text(0));
-                            if (day) out.Add(*day, st.Int(2), st.Int(3), st.Bool(4));
+                            std::string_view id = st.TextView(0);
+                            if (id != last_id) {
+                              last_id.assign(id);
+                              day = scope->Keep(st.TextView(1), last_id);
+                            }
+                            if (!day) return;
+                            if (!by_timestamp) {
+                              out.Add(*day, st.Int(2), st.Int(3), st.Bool(4));
+                              return;
+                            }
+                            std::optional<timeutil::LocalTime> lt =
+                                LocalTimeOf(st.TextView(5), clock);
+                            if (!lt) return;
+                            // A kept session can run on past the last day.
+                            const std::string sent = lt->Date();
+                            if (sent >= f.From && sent <= f.To) out.Add(sent, 1, 0, false);
                           });
     if (err) return err;
-    return out.Finish(metric, f.From, f.To);
+    HeatmapResponse resp = out.Finish(by_timestamp ? "messages" : metric, f.From, f.To);
+    if (by_timestamp) resp.Metric = kMessagesByTimestamp;
+    return resp;
   });
 }
 
